An export to a regular file is written under a temporary name beside its target. When the export is killed, that temporary file stays behind. In the program directory the next start removes it, but in any other directory it stays, and repeated killed exports pile up copies next to the user's file.

The next export to the same target should clear away such leftovers before it writes. An export still running to that target must not lose its temporary file, right up to the moment its result is in place. A leftover that cannot be removed must not make the new export fail.

For a target that is new, or that is a regular file with a single link, `open_target` creates `target + ".tmp-XXXXXX"` with `mkstemp` and takes an exclusive `flock` on it. The comment there explains why: a file left by a killed export in the program directory is removed at the next start, while a live one is not. That covers one directory only. An export goes wherever the user points it, and nothing in this branch looks for an earlier temporary file beside the target.

Take the target `/data/list.csv` and an export killed halfway that leaves `/data/list.csv.tmp-a1B2c3`. Today the next export makes a second name, perhaps `/data/list.csv.tmp-Zz09Qq`, renames it to `/data/list.csv`, and the first file stays. With the new lines, `remove_leftovers` runs before `mkstemp`, finds the old name, gets its lock because its owner is dead, and unlinks it. Running it first also frees the space before the new export needs it.

The existing lock already tells a live file from a dead one, so I use that and not an age limit, which would have to guess how long an export may take. A signal handler that unlinks the file is the other obvious idea, but it cannot help with SIGKILL or a power failure. Cleaning up at the next export to the same target needs no record of past paths, since the target's own name says what to look for.

The name match has to be narrow, because this code deletes files. `is_temporary_name` accepts only the target's file name, then `.tmp-`, then exactly six letters or digits, which is the form `mkstemp` produces. So `list.csv.tmp-old` and `other.csv.tmp-a1B2c3` are left alone when the target is `list.csv`. A user's own file called `list.csv.tmp-backup` does match, and it would go if nobody holds a lock on it. I accept that, because the suffix is the program's own naming for temporary files, but it is the one cost worth knowing about.

Making exports clean up after each other exposes two gaps in the locking. The first lies between `mkstemp` and `flock`: another export can see the new file while it is still unlocked, lock it and unlink it. The present code uses `LOCK_NB` and ignores the result, so it would go on writing into a file without a name, and the rename would fail at the end. `lock_temporary` therefore waits for the lock and then checks that the name still exists. If it is gone, `open_target` closes the descriptor and makes another file. A lock that fails for a reason other than an interrupt is still tolerated, as it is now.

The second gap is in `finish`. It closes the descriptor before the rename, and the close releases the lock, so for a moment a complete result sits there looking like a leftover. Simply renaming first would close that gap, but then an error reported by `close` would arrive after the old file had been replaced. I duplicate the descriptor instead. A `flock` lock belongs to the open file description, so it survives closing the original and ends only when the duplicate is closed after the rename.

The duplicate is kept in `fd_`, so if the close or the rename fails, `fail` should release it along with its other clean-up. I make it only for `Kind::Replaced`, because the other kinds have no temporary name to protect and should see `fd_` become -1 before the close, as they do now. If `fcntl` cannot supply a descriptor, `fd_` is -1 and the export finishes with the short unlocked moment it has today, which is better than failing a complete export over it.

The clean-up must never be the reason an export fails. The directory iteration uses the `std::error_code` forms and stops quietly on an error, and a leftover that cannot be opened, locked or unlinked is skipped. Opening with `O_NONBLOCK` and `O_NOFOLLOW` means a FIFO with a matching name cannot hang the export and a symbolic link is not followed. The `S_ISREG` check leaves anything but regular files alone. A target without a directory part, such as `list.csv`, is searched for in `.`.

The product and table commands end their output with `out.finish()`, and nothing changes in how they call it. What their users can notice is that old temporary files of the same target disappear.

A test should put an unlocked `list.csv.tmp-a1B2c3` beside the target, export, and expect it gone and the result in place. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. A third should check that `list.csv.tmp-old` and another target's temporary file remain. The two races are hard to provoke reliably, so they probably have to rest on review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t flush_size = 1 << 16;
+constexpr char temporary_mark[] = ".tmp-";  // between a target's name and mkstemp()'s letters
 
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
@@ -35,6 +38,43 @@
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   return at.string();  // a loop: the open reports it
+}
+
+// Whether `name` is `stem` and the six letters or digits mkstemp() puts after it.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + 6 || name.substr(0, stem.size()) != stem) return false;
+  const std::string_view tail = name.substr(stem.size());
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed exports to `target` left beside it. One that is
+// locked belongs to a live export and stays; one that cannot be removed is passed over.
+void remove_leftovers(const std::string& target) {
+  const std::filesystem::path at(target);
+  const std::string stem = at.filename().string() + temporary_mark;
+  const std::filesystem::path directory =
+      at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), stem)) continue;
+    const std::string left = entry->path().string();
+    const int fd = ::open(left.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(left.c_str());
+    ::close(fd);
+  }
+}
+
+// Locks the new temporary file `path`; false when another run took it for a leftover and
+// removed it before the lock was held.
+bool lock_temporary(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -81,10 +121,15 @@
     kind_ = Kind::Replaced;
     // Named and locked as the program's own temporary files, so that one left by a killed
     // export in the program directory is removed at the next start (and a live one is not).
-    temporary_ = target + ".tmp-XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) temporary_.clear();
-    if (fd_ >= 0) (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    // One left in any directory is removed by the next export to the same target.
+    remove_leftovers(target);
+    while (true) {
+      temporary_ = target + temporary_mark + "XXXXXX";
+      fd_ = ::mkstemp(temporary_.data());
+      if (fd_ < 0) temporary_.clear();
+      if (fd_ < 0 || lock_temporary(fd_, temporary_)) break;
+      ::close(fd_);
+    }
   }
   if (fd_ < 0) fail(errno);
   if (kind_ != Kind::Replaced) return;
@@ -121,10 +166,14 @@
   flush();
   if (kind_ == Kind::Standard) return;
   const int fd = fd_;
-  fd_ = -1;
+  // A second descriptor keeps the temporary file locked until it has its final name; without
+  // the lock another export to the target would take it for a leftover.
+  fd_ = kind_ == Kind::Replaced ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (::close(fd) != 0) fail(errno);
   if (kind_ == Kind::Replaced && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 void Output::fail(int error) {
